The tests for the booking list repeat the same preparation by hand. Six of them each write an export, queue it as the file dialog's answer, press the file button and fetch the list window. Two of them also spell out the same steps to put an earlier hand-off into the record, naming the account and the booking key twice. This buries what each test is about, and a change in how a file is loaded has to be made six times. Please have each of these two preparations stated once, with every existing check and its expected value kept as it is.

Six test functions drive the main window to a loaded export, and each does it with the same statements. They assign `dialogs.nextFiles` from `writeFixture`, call `window.btn_datei_Action()` and then take `window.buchungsfenster()` into `fenster`. Five of them load `gemischt`, and one loads a short text with an impossible date. Nothing else differs in these statements.

The second repetition is the record of an earlier hand-off. Two tests open a block, construct an `Uebergabeprotokoll` on `standardPfad()`, compare the result of `beginnen` with `Anspruch::Notiert`, and call `vermerken`. Only the booking key and the final `Uebergabestand` differ: `T:A4` with `Uebergeben` in one test, `T:A1` with `Ungewiss` in the other. Each block writes the account name and the key twice, so a typing slip in one of the two places would note one booking as begun and then set the state of another.

I want one function for each of these two preparations, next to the other helpers in the anonymous namespace. `loadExport` takes the window, the dialogs, the directory and the bytes, and returns the list window. `recordBefore` takes an account, a key and a state, and writes that state into the record. The tests then say which export or which earlier booking they need, and the steps are in one place.

The obvious alternative is a fixture object that owns the data folder, the directory, the dialogs and the window. I decide against it because of the order of construction. The two tests with a record write it after `FreshDataFolder` has been created and before `Fenster1` is constructed. A fixture that holds all four would construct the window first. That is probably harmless, but I would have to check what the window's constructor reads, and a tidy-up should not raise that question. Keeping the locals also leaves the later uses of `dir` and `dialogs` in the tests untouched.

The comparison with `Anspruch::Notiert` needs care. `QCOMPARE` leaves the function it stands in when it fails. If I moved it into `recordBefore`, a failure would end only the helper, and the test would carry on with a record that lacks the booking. The function therefore returns the `Anspruch`, and each test compares it with `Notiert` itself, so a failed claim still ends the test at that point.

For the same reason `vermerken` is called only when the claim is `Notiert`. Today a different result leaves the test before `vermerken` runs, so the state is never written in that case. The condition in the helper keeps this, and a failing test does not alter the record any further than it does now.

The lifetime of the record object matters too. The present blocks have braces of their own so that the `Uebergabeprotokoll` is destroyed before the window exists. Inside `recordBefore` the object is a local variable, so it is destroyed when the function returns. The braces in the tests have no purpose after that and can go, and the record is still closed before `RecordingDialogs` and `Fenster1` are constructed.

Take the test that records `T:A4` for "Giro". At present `beginnen` gets "Giro" and a list with that one key, with `false` as the last argument; `Notiert` is expected, and then `vermerken` gets "Giro", `T:A4` and `Uebergeben`. With `recordBefore` called with these three values, the same two calls happen with the same arguments, and the expected `Notiert` is compared in the test. The only difference is that the account name and the key are each written once.

For loading, take the file with the row dated 31.02.2024. The present lines write those bytes, queue the returned path as the only entry of `nextFiles`, press the button and fetch the window; the test then expects a `rowCount()` of 0. `loadExport` gets the same text as its fourth argument and performs the same steps in the same order, so the same 0 is expected. In the other five tests that argument is left out, and the default `gemischt` is what they write today.

Typing the account name stays in the tests. The test about locked ticks types no name at all, one test types "Kasse" first, and the others type "Giro". If the helper took a name, the locked-ticks test would have to pass an empty one, which would set the text of a field it does not touch today. The name is also part of what these tests are about, so it reads better where it is.

The first loading test checks that there is no list window before loading and takes the size of the central widget first. Both statements stand before the point where the file is loaded, so the call to `loadExport` goes exactly there and the comparison still has its earlier size. The helper returns whatever `buchungsfenster()` gives, a null pointer included, and this test keeps its `QVERIFY(fenster)` directly after the call.

No new test is needed, since these functions are the tests and their expectations already pin the behaviour down. What has to hold afterwards is that every comparison still stands with its present value and that all of them pass. The tests use only calls they make already, so no header changes. The comment at `loadExport` should say that the dialogs must be the ones the window was made with, because otherwise the queued file would never be asked for.

@@ -67,6 +67,30 @@
     return texts;
 }
 
+// Puts one booking of an account into the record with the given state, as an earlier send would
+// have left it, and closes the record again. Returns what noting it as begun came to; the state
+// is written only after Notiert, so the calling test compares the result with that.
+Anspruch recordBefore(const QString& konto, const QString& schluessel, Uebergabestand stand)
+{
+    Uebergabeprotokoll protokoll(Uebergabeprotokoll::standardPfad());
+    const Anspruch anspruch = protokoll.beginnen(konto, {{schluessel, {}, {}}}, false);
+    if (anspruch == Anspruch::Notiert)
+        protokoll.vermerken(konto, schluessel, stand);
+    return anspruch;
+}
+
+// Writes the bytes as the export in the given directory and loads it as a user does, with the
+// window's file button; `dialogs` must be the ones the window was made with, since they answer
+// the file dialog. The account name is left as it is. Returns the list window, null if there is
+// none.
+Buchungsfenster* loadExport(Fenster1& window, RecordingDialogs& dialogs, const QTemporaryDir& dir,
+                            const QByteArray& bytes = gemischt)
+{
+    dialogs.nextFiles = {writeFixture(dir, bytes)};
+    window.btn_datei_Action();
+    return window.buchungsfenster();
+}
+
 } // namespace
 
 // Drives the booking list through its model directly and through the main window, its file button,
@@ -104,24 +128,16 @@
         FreshDataFolder daten;
         QTemporaryDir dir;
         // Bernd's booking went to "Giro" before.
-        {
-            Uebergabeprotokoll protokoll(Uebergabeprotokoll::standardPfad());
-            QCOMPARE(protokoll.beginnen(QStringLiteral("Giro"), {{QStringLiteral("T:A4"), {}, {}}},
-                                        false),
-                     Anspruch::Notiert);
-            protokoll.vermerken(QStringLiteral("Giro"), QStringLiteral("T:A4"),
-                                Uebergabestand::Uebergeben);
-        }
+        QCOMPARE(recordBefore(QStringLiteral("Giro"), QStringLiteral("T:A4"),
+                              Uebergabestand::Uebergeben),
+                 Anspruch::Notiert);
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
         window.ed_Kontoname()->setText(QStringLiteral("Giro"));
         // No list window exists until a file has been loaded.
         QVERIFY(!window.buchungsfenster());
         const QSize inhalt = window.centralWidget()->size();
-        dialogs.nextFiles = {writeFixture(dir, gemischt)};
-        window.btn_datei_Action();
-
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(window, dialogs, dir);
         QVERIFY(fenster);
         QVERIFY(fenster->isVisible());
         QVERIFY(!fenster->isModal());
@@ -184,21 +200,14 @@
     {
         FreshDataFolder daten;
         QTemporaryDir dir;
-        {
-            // T:A1 is recorded for the account "Giro" only, with the state Ungewiss.
-            Uebergabeprotokoll protokoll(Uebergabeprotokoll::standardPfad());
-            QCOMPARE(protokoll.beginnen(QStringLiteral("Giro"), {{QStringLiteral("T:A1"), {}, {}}},
-                                        false),
-                     Anspruch::Notiert);
-            protokoll.vermerken(QStringLiteral("Giro"), QStringLiteral("T:A1"),
-                                Uebergabestand::Ungewiss);
-        }
+        // T:A1 is recorded for the account "Giro" only, with the state Ungewiss.
+        QCOMPARE(recordBefore(QStringLiteral("Giro"), QStringLiteral("T:A1"),
+                              Uebergabestand::Ungewiss),
+                 Anspruch::Notiert);
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
         window.ed_Kontoname()->setText(QStringLiteral("Kasse"));
-        dialogs.nextFiles = {writeFixture(dir, gemischt)};
-        window.btn_datei_Action();
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(window, dialogs, dir);
         // With the account "Kasse" the record for "Giro" does not apply, so Anna's row is still
         // new.
         QCOMPARE(fenster->liste()->standText(0), QStringLiteral("neu"));
@@ -226,9 +235,7 @@
         QTemporaryDir dir;
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
-        dialogs.nextFiles = {writeFixture(dir, gemischt)};
-        window.btn_datei_Action();
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(window, dialogs, dir);
         Buchungsliste& liste = *fenster->liste();
         const QList<bool> vorher{true, true, true, true, true};
         // haken holds one value per bookable row: Anna, her fee, Bernd, Carla and Dora, five in
@@ -272,9 +279,7 @@
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
         window.ed_Kontoname()->setText(QStringLiteral("Giro"));
-        dialogs.nextFiles = {writeFixture(dir, gemischt)};
-        window.btn_datei_Action();
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(window, dialogs, dir);
         QTableView* tabelle = fenster->tabelle();
         tabelle->selectRow(1);
         // Adds Carla's row, index 5, to the selection of the fee row without clearing it.
@@ -330,9 +335,7 @@
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
         window.ed_Kontoname()->setText(QStringLiteral("Giro"));
-        dialogs.nextFiles = {writeFixture(dir, gemischt)};
-        window.btn_datei_Action();
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(window, dialogs, dir);
         const Buchungsliste& liste = *fenster->liste();
         QComboBox* filter = fenster->filterwahl();
         QStringList namen;
@@ -384,9 +387,8 @@
         Fenster1 window(dialogs);
         window.ed_Kontoname()->setText(QStringLiteral("Giro"));
         // 31.02.2024 is not a date that exists, so the file is refused as a whole.
-        dialogs.nextFiles = {writeFixture(dir, "Datum,Name,Brutto\n31.02.2024,Anna,\"-5,00\"\n")};
-        window.btn_datei_Action();
-        Buchungsfenster* fenster = window.buchungsfenster();
+        Buchungsfenster* fenster = loadExport(
+            window, dialogs, dir, "Datum,Name,Brutto\n31.02.2024,Anna,\"-5,00\"\n");
         QCOMPARE(fenster->liste()->rowCount(), 0);
         // Instead of rows, the summary names the line of the file, 2, and the refused value.
         QCOMPARE(fenster->zusammenfassung()->text(),
